The tests of the running application should say reliably whether a home has one live application. Today the checks that the first application is still running after its window closes or after another start cannot fail, because a zero time limit never looks at the process. Nothing tests a start after the application was quit through its menu either, so a leftover lock or socket that blocks the next start would go unnoticed. Make those checks real. Also cover quitting and starting again in the same home, with ordinary paths and with the overlong ones already tested.

The tests here assert two kinds of thing about a started process: that it ended with a certain code, and that it did not end. Both go through `Child::exitCode`. The first kind passes a real limit such as 60s, and the second kind passes `0ms` and wraps the result in `EXPECT_FALSE`. The second kind is where the trouble is.

`exitCode` computes `deadline` as the current time plus `limit` and then loops while the current time is less than `deadline`. With a limit of zero, `deadline` is the instant just read. The steady clock never runs backwards, so the next reading is equal or later and the condition is false at once. The body with `waitpid` does not run, and the function returns `std::nullopt` whatever the process has done.

Take a first application that has already ended with code 3. Under the present lines `first.exitCode(0ms)` gives `std::nullopt`, so `EXPECT_FALSE` passes and the test claims that the application is alive. When the process is examined before the deadline is compared, `waitpid` returns its pid, the function returns 3, and `EXPECT_FALSE` fails as it should. A live process still gives `std::nullopt`, because `waitpid` with `WNOHANG` returns 0 for it.

For longer limits the change matters little. A process that ends with 0 about 25ms into a 60s limit is found on one of the 10ms rounds and yields 0 both before and after. The only difference is at the very end of the limit: there is now one last look after the final sleep, where the present loop gives up without looking. That can only turn a missed exit into a found one.

I could instead replace each `0ms` with a small positive limit. That would hide the trap rather than remove it, and the next person to write `0ms` would fall into it again. A zero limit naturally reads as "look now", so the function itself should mean that, and its comment should say so.

The second gap is in the life cycle. The present tests cover a start while another application runs, and they cover quitting through the menu, but they do not join the two. The application evidently keeps a lock and, where the path allows, a socket, since the comment above the long-home test speaks of room for the socket's name and of the lock alone. If quitting left either of them behind in a way that counts as a running application, the user's next start would end silently and no window would come.

So I want a test that starts the application, quits it through its menu, and starts it again in the same `ApplicationHome`. After the quit no process of the application should live in that home and no settings window should be shown. The second run must show its window. A further start during that run must end with 0, because this shows that the new run really took over the lock instead of merely running beside a stale one.

The place of the socket depends on how long the paths are, so one home is not enough. I run the sequence for an ordinary home, for a home with the 90-character folder, and for that home with the temporary folder moved there as well. The last two are the layouts that the existing long-home test builds by hand. I move that setup into `ApplicationHome::makeLong`, so both tests use the same paths and cannot drift apart.

Quitting needs the focus, the repeated Ctrl+Q and the wait for the exit code, which today stand inline in the tray test. I turn them into `quitThroughMenu`, which returns the exit code or nothing. The tray test's two expectations become one comparison with `std::optional(0)`. It loses no strength, because an application that never ends gives an empty optional, and that differs from 0 just as a wrong code does.

Inside that function I set the input focus on each attempt instead of once before the loop. In the new test the quit follows a further start, which probably asks the running application to raise its window, and the focus could move at that moment. Setting it again costs nothing when the window already has it. An attempt on a window that has just vanished can produce an X error, but the display's error handler probably ignores that, which is worth confirming.

The check of a further start is also repeated. The test with an ordinary home does it for the second and the third start, and the long-home test does it once more with the process count and the check on the first process. I gather these into `expectFurtherStartEnds`, which takes the word for the start so that the message still says which one failed. The second and third starts in the ordinary home thereby gain the count and the liveness check directly after they end. The checks at the end of that test stay, since they run after the window has been restored.

One small hazard sits in the same place. After the second start the test only expects one settings window, and then calls `front()` on a fresh list to minimise it. If the window never came, that list would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting its message. Making that expectation an assertion stops the test there with the message it already has.

In the new test I use assertions wherever later steps depend on the result: the window must be there before I read its id, the quit must succeed before I start again, and the old window must be gone before I wait for the new one. That last wait matters, because the X server may drop a dead client's windows a moment after the process is reaped, and the old window could otherwise be taken for the new one. Each layout and each run carries a trace, so a failure names the combination.

What I deliberately do not claim is anything about an application that was killed rather than quit. Whether a leftover lock is then recognised as stale depends on the program's own locking, which would have to be checked first. The new expectations rest on behaviour the present tests already rely on: the menu shortcut ends the application with 0, a start without a tray opens the window, and a start beside a running one ends with 0. The price is nine further launches on one virtual display, which I think is fair for this guarantee.

@@ -63,18 +63,19 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
-    // The exit code, once the process has ended by itself within `limit`.
+    // The exit code, once the process has ended by itself within `limit`. The process is looked at
+    // once at least: a limit of zero tells whether it has ended by now.
     std::optional<int> exitCode(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
     }
 
 private:
@@ -190,6 +191,14 @@
     ApplicationHome() { std::filesystem::create_directories(path); }
     ~ApplicationHome() { std::filesystem::remove_all(path); }
 
+    // Moves the home folder to a path that leaves no room for the socket's name; with
+    // `temporaryToo` the temporary folder as well.
+    void makeLong(bool temporaryToo) {
+        home = path / std::string(90, 'h');
+        if (temporaryToo) temporary = home;
+        std::filesystem::create_directories(home);
+    }
+
     // The application's environment on `display`: this home, no session bus (a tray icon docks the
     // X11 way, if a tray is there).
     std::vector<std::string> environment(const std::string& display) const {
@@ -225,6 +234,29 @@
         }
     }
     return count;
+}
+
+// Quits `application` as a user would, by the shortcut of the application menu's quit entry in the
+// focused settings window. Its exit code, or nothing when it does not end.
+std::optional<int> quitThroughMenu(Display* display, Window settings, Child& application) {
+    std::optional<int> code;
+    // Keys that arrive before the window has taken the focus change nothing: press until it ends.
+    waitFor([&] {
+        XSetInputFocus(display, settings, RevertToParent, CurrentTime);
+        pressControlAnd(display, XK_q);
+        return (code = application.exitCode(500ms)).has_value();
+    });
+    return code;
+}
+
+// One more start in `home`, where `running` runs already: it ends by itself and leaves `running`
+// the only application there. `which` names the start in the messages.
+void expectFurtherStartEnds(const std::string& which, const ApplicationHome& home, const std::string& displayName,
+                            Child& running) {
+    Child further({PARLANTO_EXECUTABLE}, home.environment(displayName));
+    EXPECT_EQ(further.exitCode(60s), std::optional(0)) << "the " << which << " start did not end by itself";
+    EXPECT_EQ(runningApplications(home.home), 1) << "after the " << which << " start";
+    EXPECT_FALSE(running.exitCode(0ms)) << "the running application ended at the " << which << " start";
 }
 
 // Starts the real application on a display of its own, with a tray of our own, sees its tray icon
@@ -290,15 +322,8 @@
         return true;
     })) << "the settings window drew nothing";
 
-    // "Korimo Direz beenden" of the application menu, by its shortcut in the focused settings window.
-    XSetInputFocus(display, settings.front(), RevertToParent, CurrentTime);
-    std::optional<int> code;
-    // Keys that arrive before the window has taken the focus change nothing: press until it ends.
-    EXPECT_TRUE(waitFor([&] {
-        pressControlAnd(display, XK_q);
-        return (code = application.exitCode(500ms)).has_value();
-    })) << "the application did not end through its menu";
-    EXPECT_EQ(code, std::optional(0));
+    EXPECT_EQ(quitThroughMenu(display, settings.front(), application), std::optional(0))
+        << "the application did not end well through its menu";
 }
 
 // A second start, as from the launcher, makes no second process: the running application shows
@@ -331,9 +356,8 @@
     ASSERT_TRUE(waitFor([&] { return shownWindows(display, settingsWindow).empty(); })) << "the window did not close";
     EXPECT_FALSE(first.exitCode(0ms)) << "closing the window ended the application";
 
-    Child second({PARLANTO_EXECUTABLE}, home.environment(virtualDisplay.name()));
-    EXPECT_EQ(second.exitCode(60s), std::optional(0)) << "the second start did not end by itself";
-    EXPECT_TRUE(waitFor([&] { return shownWindows(display, settingsWindow).size() == 1; }))
+    expectFurtherStartEnds("second", home, virtualDisplay.name(), first);
+    ASSERT_TRUE(waitFor([&] { return shownWindows(display, settingsWindow).size() == 1; }))
         << "the running application did not show its window";
 
     // The user minimises the window; the window manager (this test) hides it and marks it iconic.
@@ -344,8 +368,7 @@
     XChangeProperty(display, shown, state, state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic), 2);
     XFlush(display);
     ASSERT_TRUE(waitFor([&] { return shownWindows(display, settingsWindow).empty(); })) << "the window was not minimised";
-    Child third({PARLANTO_EXECUTABLE}, home.environment(virtualDisplay.name()));
-    EXPECT_EQ(third.exitCode(60s), std::optional(0)) << "the third start did not end by itself";
+    expectFurtherStartEnds("third", home, virtualDisplay.name(), first);
     EXPECT_TRUE(waitFor([&] { return shownWindows(display, settingsWindow).size() == 1; }))
         << "the running application left its minimised window minimised";
     EXPECT_EQ(runningApplications(home.path), 1);
@@ -365,20 +388,57 @@
     const auto settingsWindow = [&](Window window) { return isSettingsWindow(display, window); };
     for (const bool longTemporaryFolder : {false, true}) {
         ApplicationHome home;
-        home.home = home.path / std::string(90, 'h');
-        if (longTemporaryFolder) home.temporary = home.home;
-        std::filesystem::create_directories(home.home);
+        home.makeLong(longTemporaryFolder);
         {
             Child first({PARLANTO_EXECUTABLE}, home.environment(virtualDisplay.name()));
             ASSERT_TRUE(waitFor([&] { return shownWindows(display, settingsWindow).size() == 1; }))
                 << "the settings window did not appear";
 
-            Child second({PARLANTO_EXECUTABLE}, home.environment(virtualDisplay.name()));
-            EXPECT_EQ(second.exitCode(60s), std::optional(0)) << "the second start did not end by itself";
-            EXPECT_EQ(runningApplications(home.home), 1);
-            EXPECT_FALSE(first.exitCode(0ms)) << "the first start ended";
+            expectFurtherStartEnds("second", home, virtualDisplay.name(), first);
         }
         ASSERT_TRUE(waitFor([&] { return shownWindows(display, settingsWindow).empty(); }));
+    }
+}
+
+// Quitting frees the home: the next start there runs and shows its window, and does not end as a
+// second start would because of a lock or a socket left behind. The paths decide where the socket
+// is, so each kind of home is tried.
+TEST(RunningApplication, AStartAfterQuittingRunsAndShowsItsWindow) {
+    if (!VirtualDisplay::available()) {
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the application cannot be started";
+    }
+    VirtualDisplay virtualDisplay;
+    Display* display = virtualDisplay.display();
+    ASSERT_NE(display, nullptr) << "Xvfb gave no display";
+    const auto settingsWindow = [&](Window window) { return isSettingsWindow(display, window); };
+    struct Layout {
+        const char* name;
+        bool longHome;
+        bool longTemporaryFolder;
+    };
+    for (const auto& layout : {Layout{"ordinary home", false, false}, Layout{"long home", true, false},
+                               Layout{"long home and temporary folder", true, true}}) {
+        SCOPED_TRACE(layout.name);
+        ApplicationHome home;
+        if (layout.longHome) home.makeLong(layout.longTemporaryFolder);
+        for (const bool afterQuitting : {false, true}) {
+            SCOPED_TRACE(afterQuitting ? "the start after quitting" : "the start before quitting");
+            Child application({PARLANTO_EXECUTABLE}, home.environment(virtualDisplay.name()));
+            ASSERT_TRUE(waitFor([&] { return shownWindows(display, settingsWindow).size() == 1; }))
+                << "the settings window did not appear";
+            const auto settings = shownWindows(display, settingsWindow);
+            ASSERT_FALSE(settings.empty());
+
+            // The application started anew holds the home as the one before it did.
+            if (afterQuitting) expectFurtherStartEnds("further", home, virtualDisplay.name(), application);
+
+            ASSERT_EQ(quitThroughMenu(display, settings.front(), application), std::optional(0))
+                << "the application did not end well through its menu";
+            EXPECT_EQ(runningApplications(home.home), 0) << "quitting left a process behind";
+            // The next window seen must be the next application's.
+            ASSERT_TRUE(waitFor([&] { return shownWindows(display, settingsWindow).empty(); }))
+                << "the window outlived the application";
+        }
     }
 }
 
